The job sheet page does not cope well with a narrow pane. The customer and device cards always sit side by side, so each one is squeezed into half of whatever width is left. A long error or print notice sits on one unbroken line in the toolbar's title row, where it forces the whole page wider. In a narrow column the two cards should stack, customer first, each at full width. On a wide page they should stay side by side. The message should have its own line under the title and wrap there, so that its length no longer sets the page's width.

The customer and device cards go into a plain QHBoxLayout with 14 pixels between them and a stretch of 1 each. That layout has one arrangement, whatever width it receives. At a column width of 900 each card gets 443 pixels, which is comfortable. At 500 each gets 243 pixels, which is little for rows that probably carry a label and a value.

The squeeze is only half of the problem. A QHBoxLayout reports a minimum width equal to the sum of its items' minimum widths plus the spacing. If the two cards need 300 and 280 pixels, the row demands 594, and the column cannot become narrower than that. So the row itself has to report a smaller minimum. Changing its direction after a resize is not enough, because the narrow resize would never arrive.

The toolbar has a similar fault. m_error is a plain QLabel placed in the title row after the status badge, a fixed spacing of 8 and a stretch. Without word wrap, a label's minimum width is the width of its whole text. A message of 90 characters at roughly 6 pixels each therefore asks for about 540 pixels, and the badge and the other parts of that row come on top. The same label also shows the print notice, which can contain a file path and is easily that long.

For the cards I first consider keeping the box layout and calling setDirection from a resize handler. The minimum width is one obstacle, since the horizontal direction holds the width up. The other is height: the layout would answer heightForWidth for its current direction, not for the width it is asked about. While the page is being resized, the column would then reserve the wrong height for one pass.

A small QLayout subclass avoids both problems, because it derives everything from the width it is given. CardPairLayout has one arrange function, which either places the cards or merely measures them. heightForWidth and setGeometry both go through it, so the measured height and the placed geometry cannot disagree. The existing WrapLayout is no substitute: it starts a new line when items do not fit, but it centres them at their own widths, while these cards should fill the column.

The rule for placing the cards side by side looks at the half width, which is the column width minus 14, divided by 2. That half must be at least 260 pixels and at least the larger of the two cards' minimum widths. The fixed floor matters because wrapping texts can report a very small minimum, and the cards would then stay in two cramped columns. The second condition ensures that neither card is placed in less room than it needs.

With these numbers, a column 900 wide has a half of 443, so the cards stay beside each other at 443 each, as they do today. A column 500 wide has a half of 243, which is below 260, so the cards stack and each gets the full 500. The change happens at 534: there the half is exactly 260 and the cards are still side by side, while at 533 integer division gives 259 and they stack.

An odd width needs a little care. At 901 the half is 443, and giving both cards 443 would leave a pixel unused at the right edge, where the other cards in the column end. The second card therefore takes whatever remains after the first card and the gap, which is 444 here. When the cards are stacked, the same expression gives the full width, because the horizontal offset stays 0.

The minimum size is the larger of the two minimum widths and the larger of the two minimum heights. The width has to describe the stacked arrangement, since that is what allows the column to shrink. The height deliberately does not add the two cards together, because a minimum must also hold when they are side by side, and a sum would leave empty space under them on a wide page. The real stacked height comes from heightForWidth, and hasHeightForWidth returns true so that the surrounding layout asks for it.

Several details of the old row have to survive. The alignment Qt::AlignTop let each card keep its own height, and arrange does the same by giving each item its own height for its width. QHBoxLayout mirrors in a right-to-left window, and the program has Arabic texts, so arrange mirrors the horizontal position itself. QLayout's default expandingDirections claims both directions, which could take spare height away from the rest of the column, so the subclass returns none. The gap between stacked cards is 16, which I take from the spacing of the column so that they look like their neighbours; that value is worth checking against the column's own setting.

For the message I move the label out of the title row and into the toolbar's vertical layout, directly below the title. Wrapping it where it stands would be a smaller step, but it would share the row with the number and the badge and could become a tall, thin block. On its own line it has the full toolbar width. The spacing of 8 before the stretch only kept the message away from the badge, so it goes too.

Word wrap alone does not fully solve the width, because a wrapping label still asks for the width of its longest word. The horizontal policy Ignored drops that demand, and the label simply takes the width of its line. I set the policy before setWordWrap, because QLabel records its dependence of height on width in the size policy, and a later setSizePolicy would overwrite that. If one word is still wider than the page it is cut, but the tooltip already carries the full text, and a comment in refreshToolbar now says why it matters.

Users will notice two differences beyond the narrow page. A message now starts at the leading edge under the title instead of at the far end of the title row, and the toolbar grows by that line while a message is shown. setVisible still hides the label when there is no text, so an idle toolbar keeps its height. The label's object name, text, tooltip and colours stay as they are, so lookups by name and checks of the text should keep working.

A test should show the page at a generous width and check that the customer and device cards share the same top. It should then narrow the page until the column is below 534 and check that the device card starts under the customer card and that both have the column's width. Widening the page again should bring back the first arrangement, and a right-to-left run should find the customer card on the right. For the toolbar, it should set a long error made of ordinary words and check that the page's minimum width is the same as with a short one, and that text() still returns the whole message.

@@ -32,6 +32,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -85,6 +87,84 @@
 
 private:
     QColor m_color;
+};
+
+// Two cards side by side in equal halves, or one above the other where a half would be too narrow
+// to read. Everything follows from the width asked about, so the height reported for a width is
+// the height the cards take when they are placed in it.
+class CardPairLayout : public QLayout
+{
+public:
+    ~CardPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // The default claims both directions and would compete for the column's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The width is that of the stacked cards, which lets the column shrink far enough to stack
+    // them. The height is that of one row, because a minimum has to hold for both arrangements.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override
+    {
+        QSize size(besideGap, 0);
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int besideGap = 14;
+    static constexpr int stackedGap = 16; // as between the other cards of the column
+    static constexpr int minimumCardWidth = 260;
+
+    // Places the cards in `area` (when `apply`) and returns the height used. Each card keeps its
+    // own height instead of growing to match the taller one.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const int half = (area.width() - besideGap) / 2;
+        const bool beside = half >= qMax(minimumCardWidth, minimumSize().width());
+        const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        int x = 0;
+        int y = 0;
+        int bottom = 0;
+        for (QLayoutItem* item : m_items) {
+            // The second card of a row takes what is left, so an odd pixel is not lost.
+            const int width = beside && x == 0 ? half : area.width() - x;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (apply) {
+                const int left = mirrored ? area.width() - x - width : x;
+                item->setGeometry(QRect(area.x() + left, area.y() + y, width, height));
+            }
+            bottom = qMax(bottom, y + height);
+            if (beside)
+                x += width + besideGap;
+            else
+                y += height + stackedGap;
+        }
+        return bottom;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // Closes a sheet the page no longer shows. Not close(): a dialog's close
@@ -186,17 +266,14 @@
     m_activity = new RepairCard(L10n::t(QStringLiteral("rjd.activity")), QStringLiteral("bell.badge.fill"), columnHost);
     m_activity->setObjectName(QStringLiteral("activityCard"));
     column->addWidget(m_activity);
-    // 5. customer beside device.
-    auto* pairRow = new QHBoxLayout;
-    pairRow->setSpacing(14);
+    // 5. customer beside device, or above it in a narrow column.
+    auto* pairRow = new CardPairLayout;
     m_customer = new RepairCard(L10n::t(QStringLiteral("rw.miss.customer")), QStringLiteral("person.fill"), columnHost);
     m_customer->setObjectName(QStringLiteral("customerCard"));
     m_device = new RepairCard(L10n::t(QStringLiteral("rjd.device")), QStringLiteral("iphone"), columnHost);
     m_device->setObjectName(QStringLiteral("deviceCard"));
-    // Equal stretch gives both cards half the row, and the top alignment lets each keep its own
-    // height instead of growing to match the taller one.
-    pairRow->addWidget(m_customer, 1, Qt::AlignTop);
-    pairRow->addWidget(m_device, 1, Qt::AlignTop);
+    pairRow->addWidget(m_customer);
+    pairRow->addWidget(m_device);
     column->addLayout(pairRow);
     // 6. to 9.
     m_diagnosis = new RepairCard(L10n::t(QStringLiteral("rjd.diagnosis")), QStringLiteral("stethoscope"), columnHost);
@@ -316,16 +393,20 @@
     badge.setPointSizeF(badge.pointSizeF() * 0.85);
     m_status->setFont(badge);
     title->addWidget(m_status);
-    title->addSpacing(8);
     title->addStretch(1);
+    rows->addLayout(title);
+    // The message has a line of its own under the title and takes no room while it is hidden.
     m_error = new QLabel(bar);
     m_error->setObjectName(QStringLiteral("detailError"));
     m_error->setStyleSheet(QStringLiteral("QLabel{color:rgb(200,35,45);}"));
     QFont small = m_error->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_error->setFont(small);
-    title->addWidget(m_error);
-    rows->addLayout(title);
+    // Ignored keeps a long word from widening the page. The policy is set before the wrapping,
+    // because QLabel notes in it that the height depends on the width.
+    m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_error->setWordWrap(true);
+    rows->addWidget(m_error);
 
     // Each action at its whole word's width; a row too narrow for all of
     // them goes on to a second line rather than cut their words.
@@ -571,6 +652,7 @@
     // cleared.
     const QString shown = error.isEmpty() ? m_printNotice : error;
     m_error->setText(shown);
+    // The label wraps, but one word wider than the page is still cut; the tip has it whole.
     m_error->setToolTip(shown);
     // With an empty style sheet the label falls back to the palette's text colour, so a notice
     // does not look like an error.
